The tests for replacing files whole check writeWholeFile and copyWholeFile, but not WholeFileWriter used directly. A regression that let a half-written file reach the target, or that forgot an earlier failure, could go unnoticed. Please cover content given in pieces: the target changes only at commit, discard leaves it as it was, a symbolic link is followed, and a piece that fails on a full disk makes later calls fail too. Cover appending the rest of an open file, with and without a digest, and copying from an offset. The existing checks must stay as strict as they are.

The using declarations bring in copyWholeFile and writeWholeFile from platform, and the opening comment describes the file in terms of those two functions and openRegularFile. WholeFileWriter is a public class in the same header, with open, write, append, commit and discard, yet it has no place in either. Its promises are therefore tested at best through the two convenience functions, which probably use it internally.

That indirect coverage has a real limit. Someone who calls writeWholeFile sees the state before the call and the state after it, but nothing in between. The central promise of the writer concerns the time in between: bytes go to a temporary file beside the target, and the target changes only when commit renames the temporary file over it. A writer that truncated the target in open and then wrote straight into it would still pass a check that only compares the final content with "new".

So I want the first new case to look at the target in the middle of the work. With batch.txt holding "old", I open a writer, write "first " and then "second", and read the target. It must still read "old" at that point. After commit it must read "first second", and batch.txt must be the only file in the folder. Today no check reads a target between two pieces, so neither value is asserted.

Discard needs its own case, because a writer that is told to give up takes a different path from one that fails. There are two starting situations: a target that exists and a target that does not. The header says that the target is untouched, which means old content in the first situation and continued absence in the second. I run both in one loop, with present.cfg there all along, so that a single expected listing serves both rounds.

A discard check can pass for the wrong reason if no temporary file was ever there. I therefore count the entries before calling discard. In both rounds the folder then holds present.cfg and the temporary file, so the count is 2, and afterwards the listing must be exactly present.cfg. entriesOf includes hidden names, so a temporary file whose name starts with a dot is counted as well. I rely on the count and not on the temporary name, since that name is no part of the interface.

For symbolic links, the neighbouring case already shows that writeWholeFile keeps the link and writes into real.ini. There, however, the link and the real file share one folder, so the case cannot tell where the temporary file goes. That matters, because a rename works only within one file system and a link may lead to another. Putting the real file into a folder named store separates the two places: while the writer is open, store must hold two files and the link's folder only link.ini.

The same case can check target(), which is documented as the path written to, or what a symbolic link there names. Comparing whole paths would make the test depend on how the temporary folder's own path is resolved. Comparing canonical paths would be worse, because the canonical path of the link is also the real file, so a wrong answer would pass. Checking that the file name is real.ini tells the two apart and needs no assumption about the rest of the path.

The sticky failure is the promise that I consider most important for callers that write in a loop. The header says that after a failure every later call fails with it. Without that, a caller could lose one piece in the middle, have the next piece succeed, and commit a file with a hole in it. The existing full-disk loop asks for three pages in a single writeWholeFile call, so it has no later call to observe.

To make this observable, I leave two pages free and write one page, which fits. Then I write three more, which cannot fit in the single page that remains, so that write must report ENOSPC. Next I call makeRoom. This step is essential: on a disk that is still full, a later write could fail simply because there is no space. With the filler removed, a further write of "c" would succeed if the writer had forgotten its failure, so an ENOSPC from it shows that the failure was remembered. The same holds for commit.

I call discard before looking at the disk in that case. The header promises that the temporary file is removed on failure, but it does not say whether this happens inside the failing call or later, and I do not want to pin down the moment. After discard, Zelt.cfg must still hold "every setting", and it must be the only file, because makeRoom has removed .filler. The case goes through SKIP_WITHOUT_SMALL_DISK like the others that need a small disk, so it skips on a machine without root and fails under CI if the mount does not work.

Append has two routes according to its documentation: without a digest the kernel copies where the file systems allow it, and with one every byte passes through the program. Both must give the same file, so I loop over a null digest and a real one. The source is "0123456789" and the open file is moved to position 4, so what is left is "456789". Writing "head " before and " tail" after must give "head 456789 tail". The trailing piece matters, because it shows that the write position is right after a kernel copy. Separate output names keep the second round from passing on the first round's result.

The digest in that case must equal the SHA-256 of "456789" alone, not of the whole output, since it is given only to append. The copy from an offset needs the same kind of comparison. The existing digest check spells out QCryptographicHash::hash with the algorithm, and repeating that for each case is noisy, so I put it into a small helper beside pagesOf and use it in the existing check too. The value compared there stays the same.

For the offset, the present copy case passes only a source, a target and a digest, so the default offset of 0 applies and the whole content is copied. With "first batch\r\nsecond batch\r\n" and the offset at "second", which is 13, the copy must hold "second batch\r\n" and the digest must cover those 14 bytes. I repeat the copy without a digest and as a WorkingCopy, because the offset must also hold on the route the kernel may take, and skipping the sync must not change the content.

I considered testing syncFolderOf and writeAllTo here as well, but they are lower-level functions with failure modes of their own, and they would blur the purpose of this work. I also leave out what happens when a writer is destroyed without commit or discard: its destructor probably cleans up, but the header does not promise it. Finally, the opening comment has to mention the writer, since it tells the reader what the file checks. No production code needs to change.

@@ -3,6 +3,8 @@
  * an error carrying errno that describe turns into a message starting with the path. A write
  * replaces the content but keeps the target's permissions and any symbolic link. A failure, even
  * on a disk that fills part-way, leaves the target unchanged and no extra file beside it.
+ * WholeFileWriter takes the content in pieces: the target changes only at commit, discard drops
+ * the pieces, and a failed piece makes every later call fail with the same error.
  * openRegularFile refuses FIFOs, folders and missing paths without blocking. Cases on a SmallDisk
  * go through SKIP_WITHOUT_SMALL_DISK.
  */
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 using platform::copyWholeFile;
+using platform::WholeFileWriter;
 using platform::writeWholeFile;
 using testing_support::SmallDisk;
 using testing_support::TempFolder;
@@ -35,6 +38,11 @@
 
 // Content exactly `pages` pages long on the small disk, every byte the same.
 QByteArray pagesOf(qint64 pages, char fill) { return QByteArray(pages * SmallDisk::kPage, fill); }
+
+QByteArray sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 } // namespace
 
@@ -75,6 +83,59 @@
     EXPECT_EQ(folder.read("real.ini"), "new");
 }
 
+TEST(WholeFile, PiecesReachTheTargetOnlyAtTheCommit)
+{
+    TempFolder folder;
+    const QString path = folder.write("batch.txt", "old");
+    WholeFileWriter writer(path);
+    ASSERT_FALSE(writer.open());
+    ASSERT_FALSE(writer.write("first "));
+    ASSERT_FALSE(writer.write("second"));
+    // Both pieces are written, but a reader of the target still finds the old content.
+    EXPECT_EQ(folder.read("batch.txt"), "old");
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(folder.read("batch.txt"), "first second");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"batch.txt"});
+}
+
+TEST(WholeFile, DiscardDropsThePiecesAndLeavesTheTargetAsItWas)
+{
+    TempFolder folder;
+    folder.write("present.cfg", "old");
+
+    // A target that exists keeps its content; one that does not stays absent.
+    for (const char* name : {"present.cfg", "absent.cfg"}) {
+        SCOPED_TRACE(name);
+        WholeFileWriter writer(folder.file(name));
+        ASSERT_FALSE(writer.open());
+        ASSERT_FALSE(writer.write("new"));
+        // present.cfg and the temporary file, so discard has something to remove.
+        EXPECT_EQ(entriesOf(folder.path()).size(), 2);
+        writer.discard();
+        EXPECT_EQ(folder.read("present.cfg"), "old");
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{"present.cfg"});
+    }
+}
+
+// The temporary file belongs beside the real file: the link may lead to
+// another file system, and a rename cannot cross from one to the other.
+TEST(WholeFile, WriterWorksBesideTheFileASymbolicLinkNames)
+{
+    TempFolder folder;
+    const QString real = folder.write("store/real.ini", "old");
+    ASSERT_TRUE(QFile::link(real, folder.file("link.ini")));
+
+    WholeFileWriter writer(folder.file("link.ini"));
+    ASSERT_FALSE(writer.open());
+    EXPECT_EQ(QFileInfo(writer.target()).fileName(), QString("real.ini"));
+    EXPECT_EQ(entriesOf(folder.file("store")).size(), 2);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"link.ini"});
+    ASSERT_FALSE(writer.write("new"));
+    ASSERT_FALSE(writer.commit());
+    EXPECT_TRUE(QFileInfo(folder.file("link.ini")).isSymLink());
+    EXPECT_EQ(folder.read("store/real.ini"), "new");
+}
+
 TEST(WholeFile, MissingFolderIsReportedWithThePath)
 {
     TempFolder folder;
@@ -108,6 +169,35 @@
     }
 }
 
+TEST(WholeFile, AfterAFailedPieceLaterCallsFailEvenWithRoomAgain)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    disk.write("Zelt.cfg", "every setting");
+    disk.fillLeaving(2);
+
+    WholeFileWriter writer(disk.file("Zelt.cfg"));
+    ASSERT_FALSE(writer.open());
+    ASSERT_FALSE(writer.write(pagesOf(1, 'a')));
+    const auto error = writer.write(pagesOf(3, 'b'));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOSPC);
+
+    // With room again a small piece would fit, so only the remembered failure can refuse it. A
+    // commit that went through would put a file with a gap in place.
+    disk.makeRoom();
+    const auto later = writer.write("c");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->code, ENOSPC);
+    const auto atCommit = writer.commit();
+    ASSERT_TRUE(atCommit);
+    EXPECT_EQ(atCommit->code, ENOSPC);
+
+    writer.discard();
+    EXPECT_EQ(disk.read("Zelt.cfg"), "every setting");
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{"Zelt.cfg"});
+}
+
 TEST(WholeFile, CopyIsCompleteAndGivesTheSourceDigest)
 {
     TempFolder folder;
@@ -123,7 +213,51 @@
     // replaced.
     ASSERT_FALSE(copyWholeFile(folder.file("ecsfile.txt"), folder.file("out/ecsfile.txt"), &digest));
     EXPECT_EQ(folder.read("out/ecsfile.txt"), content);
-    EXPECT_EQ(digest.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    EXPECT_EQ(digest.result(), sha256Of(content));
+}
+
+TEST(WholeFile, CopyFromAnOffsetTakesWhatFollowsIt)
+{
+    TempFolder folder;
+    const QByteArray content = "first batch\r\nsecond batch\r\n";
+    const QString source = folder.write("ecsfile.txt", content);
+    const qint64 offset = content.indexOf("second");
+
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    ASSERT_FALSE(copyWholeFile(source, folder.file("rest.txt"), &digest, offset));
+    EXPECT_EQ(folder.read("rest.txt"), "second batch\r\n");
+    // The digest covers the bytes copied, not the part before the offset.
+    EXPECT_EQ(digest.result(), sha256Of("second batch\r\n"));
+
+    ASSERT_FALSE(copyWholeFile(source, folder.file("working.txt"), nullptr, offset,
+                               platform::Durability::WorkingCopy));
+    EXPECT_EQ(folder.read("working.txt"), "second batch\r\n");
+}
+
+// Without a digest the kernel may copy the bytes itself; with one they pass
+// through the program. The file must come out the same either way.
+TEST(WholeFile, AppendTakesWhatIsLeftOfAnOpenFile)
+{
+    TempFolder folder;
+    const QString source = folder.write("source.txt", "0123456789");
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+
+    for (QCryptographicHash* passed : {static_cast<QCryptographicHash*>(nullptr), &digest}) {
+        const char* name = passed ? "digested.txt" : "plain.txt";
+        SCOPED_TRACE(name);
+        QFile file;
+        ASSERT_FALSE(platform::openRegularFile(file, source));
+        ASSERT_TRUE(file.seek(4));
+
+        WholeFileWriter writer(folder.file(name));
+        ASSERT_FALSE(writer.open());
+        ASSERT_FALSE(writer.write("head "));
+        ASSERT_FALSE(writer.append(file.handle(), source, passed));
+        ASSERT_FALSE(writer.write(" tail"));
+        ASSERT_FALSE(writer.commit());
+        EXPECT_EQ(folder.read(name), "head 456789 tail");
+    }
+    EXPECT_EQ(digest.result(), sha256Of("456789"));
 }
 
 TEST(WholeFile, CopyOntoAFullDiskFailsAndKeepsTheOlderTarget)
